The tests for saving a file do not check what happens when the last step of a save, replacing the target, fails. That is the moment when the user's previous file is most at risk. Please cover a save whose replacement is refused, and one abandoned after its bytes are staged: the old content must survive and no temporary may be left. Cover a refused replacement also with leftovers of killed saves present, and when saving through a link. When the folder cannot be synced, please also check which content the target ends up with.

A save here has two halves. `stage()` flushes the temporary file and closes it, and `publish()` renames it over the target and syncs the folder. The tests already reach the very end of that sequence, because one of them makes the folder sync fail with EIO. The rename itself is never refused, and no test stops between the two halves. A regression that forgot the temporary after a refused rename would therefore pass unnoticed.

The test double already supports what I need. `FaultyFileSystem` has a `failReplacement` member that counts replacements from 1 and fails the chosen one with ENOSPC, unless `error` is set otherwise. The value 1 is right everywhere, since each block creates its own double and makes a single save under it. I could instead provoke a real rename failure through folder permissions, but that would probably stop the save at `open()`, because the temporary lives in the same folder. It would also behave differently for a privileged user.

The main addition is a test on the `OldTarget` fixture, where the target starts out holding "OLD". Its first block writes "NEW", stages it, checks that the target still reads "OLD", and lets the object go out of scope. Its second block does the same under the double and expects `publish()` to return false. I call `stage()` and `publish()` separately, not through the `save` helper, because `save` returns one false for any failing step. With the steps apart, a failure in staging cannot pass for the refused rename that I mean to test. After each block the folder must hold the target alone, with its old text.

The reason for the failure needs some care. The folder sync error shows that a message may carry a Polish prefix before the system reason, and I do not know whether a refused rename gets one. The header promises that `errorText()` says why the last step failed, and the default error is ENOSPC, so I look for "brak miejsca na dysku" inside the text. This still catches an empty or unrelated reason without fixing a wording that I would be guessing.

The folder sync test has a gap of its own. It saves "NEWER" while the sync fails, and afterwards it only compares the folder listing with "dane.rpa". That listing is the same whether the file holds the earlier "NEW" or "NEWER", so the check says nothing about the content. The test establishes the order rename, then sync, so the new bytes are already in place when the sync fails. I replace the listing check with `expectAlone("NEWER")`, which compares the listing and the content together, so nothing is loosened. The comment above the test now states this outcome too, since a failed save that has nevertheless replaced the file is surprising.

Leftovers of killed saves matter as well. They are to be removed only after a successful publish, and a refused replacement comes close to success without reaching it. I add such a save right after the failing one that is already there, and expect the same `others.size() + 5` entries. If the cleanup ran before the rename, the two removable leftovers would go and the count would drop to `others.size() + 3`. If the failed save kept its own temporary, the count would be one too high.

Saving through a link has a separate destination, so I run a refused replacement there before the successful one. The real file must still read "OLD", and its folder must still list "dane.rpa" and "dane.rpa.tmp-Ab3xY9". The successful save that follows starts from the same state as today, so its expectations stay valid, and it also shows that a refused attempt does not block the next one.

I leave out whether leftovers survive a failed folder sync. The header ties their removal to a successful publish, but that order still has to be checked in the implementation. None of this needs a new header or a change to the double.

@@ -61,8 +61,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Staging does not touch the target: a staged file that is abandoned, or whose rename fails,
+// leaves the target as it was and no temporary.
+TEST_F(OldTarget, StagedFileThatIsNotPublishedLeavesTheTargetAsItWas) {
+    {
+        AtomicFileOutput out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("NEW", 3));
+        ASSERT_TRUE(out.stage());
+        EXPECT_EQ(test::readFile(target), "OLD");
+    }
+    expectAlone("OLD");
+    {
+        test::FaultyFileSystem system;
+        system.failReplacement = 1;
+        AtomicFileOutput out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("NEW", 3));
+        ASSERT_TRUE(out.stage());
+        EXPECT_FALSE(out.publish());
+        EXPECT_NE(out.errorText().find("brak miejsca na dysku"), std::string::npos);
+    }
+    expectAlone("OLD");
+}
+
 // A rename reaches the disk only with its folder: the folder is synced after the rename, and
-// a folder that cannot be synced fails the save.
+// a folder that cannot be synced fails the save, though the target already holds the new file.
 TEST_F(OldTarget, FolderIsSyncedAfterTheRenameAndItsFailureIsReported) {
     {
         test::FaultyFileSystem system;
@@ -77,7 +101,7 @@
     EXPECT_FALSE(save(out, "NEWER"));
     EXPECT_EQ(out.errorText(), "nie udało się utrwalić na dysku zmian w katalogu " + dir.path() +
                                    ": błąd wejścia/wyjścia");
-    EXPECT_EQ(test::listFolder(dir.path()), Names{"dane.rpa"});
+    expectAlone("NEWER");
 }
 
 // A folder that does not exist, or a target that is a folder, is refused before anything is
@@ -115,6 +139,13 @@
         EXPECT_FALSE(save(out, "NEW"));
     }
     EXPECT_EQ(test::listFolder(dir.path()).size(), others.size() + 5);
+    {
+        test::FaultyFileSystem system;
+        system.failReplacement = 1;
+        AtomicFileOutput out(target);
+        EXPECT_FALSE(save(out, "NEW"));
+    }
+    EXPECT_EQ(test::listFolder(dir.path()).size(), others.size() + 5);
 
     AtomicFileOutput out(target);
     ASSERT_TRUE(save(out, "NEW"));
@@ -137,6 +168,14 @@
     test::writeFile(dir.file("prawdziwe/dane.rpa.tmp-Ab3xY9"), "X");
     test::writeFile(dir.file("dane.rpa.tmp-Ab3xY9"), "X");  // not this file's: the link's name
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    {
+        test::FaultyFileSystem system;
+        system.failReplacement = 1;
+        AtomicFileOutput out(link);
+        EXPECT_FALSE(save(out, "NEW"));
+    }
+    EXPECT_EQ(test::readFile(real), "OLD");
+    EXPECT_EQ(test::listFolder(dir.file("prawdziwe")), (Names{"dane.rpa", "dane.rpa.tmp-Ab3xY9"}));
     AtomicFileOutput out(link);
     ASSERT_TRUE(save(out, "NEW"));
     EXPECT_EQ(test::readFile(real), "NEW");
